The organisations list keeps no trace of what goes wrong in it. When its column layout cannot be saved on close, the error is dropped. When a reload cannot return to the wanted organisation, the list falls back to another row without a word. A failed read or deletion leaves no log entry here saying which business or organisation it concerned.

Make these cases traceable in the log, along with successful reads (row count and time taken) and deletions. Failures should be logged by default, while routine entries stay off until someone enables them. What users see and which errors reach callers must not change.

The clearest loss is in the destructor. It wraps SaveGridLayout() in a handler for std::exception, and the handler body holds nothing but a comment. Swallowing the exception is right, because one that leaves a destructor would end the program. But the reason disappears with it, so a user whose column widths never persist gives support nothing to work from. The handler should keep swallowing the exception, and also record the layout key and the exception's text.

The second silent case is in refreshTo(). It reads the business again and calls m_model.locate(id), but it ignores the result. The comment above the function says that the first row becomes current when the organisation is not shown, for instance because the name filter hides it. locate() returns a bool for exactly this, so the information is already there and is thrown away. To the user, a saved organisation that a filter hides looks much like one that was not saved, and a log entry can tell the two apart.

The third gap is context. LoadDocOrgList() and refreshTo() both call m_model.load(), and remove() calls m_model.remove(id). If either call throws, the exception passes through these functions without being tied to a business or organisation id. The guarded slots probably show the message to the user, but such a message need not contain the ids. This class knows them at the moment of failure, so this is the natural place to write them down.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category needs nothing from other files. I name it ravel.documents.orgs and give it QtWarningMsg as its threshold. Failures are therefore written by default, while debug and info entries stay off until a logging rule enables the category. Plain qDebug() and qWarning() calls would need less setup, but the routine entries could then not be switched on for this list alone.

Both reads should be reported in the same way, so I put the timing, the success entry and the failure entry into one function local to the source file, loadRows(). It takes the model and the business, which avoids a new private member and so leaves the header alone. Writing the same try block in both callers would work too, but the two messages could drift apart. On failure the function logs and then uses a bare throw, so the caller receives the same exception object as today. WaitCursor is still created before the read in both callers.

Two details of the success entry need care. recordCount() counts visible rows, so with a name filter active it is the filtered number and not everything the server returned, and the message therefore says "rows shown". The elapsed time covers the whole load() call. That probably includes the work hosts do when the dataset signals its reset, so the figure is the time the user waits and not pure server time.

In refreshTo() the entry for a missing organisation needs a condition on the id. currentId() gives -1 on an empty list, and refreshing such a list probably arrives here with that value. There is then nothing to look for, and a message about organisation -1 would mislead. I log only when id is above 0 and locate() returned false. The entry also says whether a name filter is set. I trim the text of FilterEdit first, because the model treats a blank filter as showing every row. The filter text itself stays out of the log, since it is likely to be part of an organisation's name.

Take business 3, with a filter that hides organisation 42, and call refreshTo(42). Under the present lines the rows are read, locate() returns false, the first row becomes current and nothing is recorded. Under the new lines the same row becomes current, and with the category enabled the log says that organisation 42 of business 3 is not shown after the reload and that the name filter is set. If the read for business 3 throws instead, a warning with the business, the elapsed milliseconds and the exception text appears by default, and the exception still reaches the caller.

In remove() I log the deletion after it succeeds and write a warning when it throws, again followed by a bare throw. Both entries name the organisation and the business. A declined confirmation returns earlier and needs no entry, because nothing happened. I considered entries for every row change and filter keystroke as well, but they would bury the useful ones.

A test should pin down that a failing read and a failing deletion each give a warning with the right ids and still throw. It should also check that destroying the widget while the layout cannot be saved gives a warning and does not terminate the program. With the category enabled, a reload for a hidden organisation should give the entry about it, while refreshTo() with -1 should not. With default rules, a successful read should write nothing.

@@ -23,15 +23,43 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace ravel;
 namespace t = docorgtext;
+
+namespace {
+
+// Failures are logged by default; the logging rule "ravel.documents.orgs=true" adds the reads, the
+// deletions and the organisations a reload could not return to. Organisations are named by id, and the
+// text of the name filter is left out.
+Q_LOGGING_CATEGORY(lcDocOrg, "ravel.documents.orgs", QtWarningMsg)
+
+// Every read of the list goes through here. A failure is logged with its business and then passes on to
+// the caller as it was thrown.
+void loadRows(DocOrgListModel& model, qint64 business) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        model.load(business);
+    } catch (const std::exception& e) {
+        qCWarning(lcDocOrg) << "Reading the organisations of business" << business << "failed after"
+                            << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    // The count is of the visible rows, so an active name filter lowers it.
+    qCDebug(lcDocOrg) << "Read the organisations of business" << business << "in" << timer.elapsed()
+                      << "ms, rows shown:" << model.rows().recordCount();
+}
+
+} // namespace
 
 // The layout key contains the host's class name, so each kind of host window keeps its own column
 // layout for this list.
@@ -116,15 +144,17 @@
 TfDocOrg::~TfDocOrg() {
     try {
         SaveGridLayout(RxDBGrid1, m_layoutKey);
-    } catch (const std::exception&) {
-        // A lost layout is not worth an error while a window closes.
+    } catch (const std::exception& e) {
+        // A lost layout is not worth an error message while a window closes, but the log tells why the
+        // columns come back as they were.
+        qCWarning(lcDocOrg) << "Saving the grid layout under" << m_layoutKey << "failed:" << e.what();
     }
 }
 
 void TfDocOrg::LoadDocOrgList(qint64 business) {
     m_actions.aAdd->setEnabled(business > 0);
     WaitCursor wait;
-    m_model.load(business);
+    loadRows(m_model, business);
     DataSource1DataChange();
 }
 
@@ -138,8 +168,14 @@
 // instance because the name filter hides it, locate() leaves the first row current.
 void TfDocOrg::refreshTo(qint64 id) {
     WaitCursor wait;
-    m_model.load(m_model.business());
-    m_model.locate(id);
+    loadRows(m_model, m_model.business());
+    const bool found = m_model.locate(id);
+    // An empty list has -1 as its current id: there is no organisation to miss then.
+    if (id > 0 && !found) {
+        const bool filterSet = !FilterEdit->text().trimmed().isEmpty();
+        qCInfo(lcDocOrg) << "Organisation" << id << "of business" << m_model.business()
+                         << "is not shown after the reload, name filter set:" << filterSet;
+    }
     DataSource1DataChange();
 }
 
@@ -167,7 +203,14 @@
                                        MessageButton::Yes | MessageButton::No, MessageButton::None,
                                        this) != MessageButton::Yes)
         return;
-    m_model.remove(id);
+    try {
+        m_model.remove(id);
+    } catch (const std::exception& e) {
+        qCWarning(lcDocOrg) << "Deleting organisation" << id << "of business" << m_model.business()
+                            << "failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcDocOrg) << "Deleted organisation" << id << "of business" << m_model.business();
 }
 
 #include "moc_TfDocOrg.cpp"
